On a narrow terminal, a progress line wider than the window wraps. Redrawing then clears just its last row, so stale rows pile up above. Keep the progress line within one terminal row, dropping its end if necessary. Output stays uncut where the terminal width is unknown.

DrawProgress builds one string from the sector, the count, the percentage, the speed and the status, and writes it to stderr behind "\r\033[K". That sequence returns to column one of the row the cursor is on and erases only that row. It therefore redraws in place only while the whole text fits on one row, and nothing in the function looks at the terminal's width. On an 80-column terminal, 100 ASCII characters put 20 on a second row. The next redraw erases those 20 and starts there, so the first row stays behind as a stale copy, and each further redraw can leave another.

I cut the finished text to the width reported by TIOCGWINSZ, just before it is written. Moving the cursor up over the wrapped rows would be the alternative, but it needs the previous row count and goes wrong after a resize. Cutting only the status would not be enough, because the other fields alone can overflow a narrow window. The status comes last, so it is the first to be shortened. Querying the width at each draw picks up a resized window, and the 100 ms throttle keeps that cheap. The erase sequence has to stay out of the measured string, since it takes no columns.

The cut must not split a UTF-8 character, so continuation bytes are skipped and the text ends only before a lead byte. Characters of three or four bytes can be double width, and I count each of them as two columns. That sometimes cuts a little early, which is harmless, whereas counting too few would bring the wrapping back. The last column stays free, because filling it makes some terminals wrap. With 80 columns, the 100 ASCII characters become 79, a text of 79 is written whole, and a run of three-byte characters stops after 39.

When stderr is not a terminal, as with verbose output sent to a file, the ioctl fails and the text is written uncut. A pseudo-terminal that reports zero columns is treated the same way. A test should pin down both of these cases, and also use a pseudo-terminal with a set width to check the 79 and 80 character boundary and a multibyte status.

@@ -8,6 +8,7 @@
 #include "cli/terminal_run_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
 void PrintRow(const ResultRow& row) {
   std::printf("%s\t%s\t%s\n", TerminalText(row.name).c_str(), row.size_text.c_str(),
               TerminalText(row.folder_text).c_str());
+}
+
+// `text` cut to one row of the terminal on stderr; uncut when the width is unknown.
+std::string CutToRow(const std::string& text) {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes take no column; a character of three or four bytes may take two.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+    // The last column stays free, since filling it makes some terminals wrap.
+    if (columns >= window.ws_col) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Message texts without the "&" of dialog shortcuts.
@@ -174,8 +191,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (progress_drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  // A carriage return and erase-to-end-of-line redraw the line in place instead of scrolling.
-  std::string line = "\r\033[K";
+  std::string line;
   if (!sector_.empty()) line += Plain(MessageText(msg::kAnalyzingSector)) + sector_ + "  ";
   if (!count_.empty()) line += Plain(MessageText(msg::kRecoveredFiles)) + count_ + "  ";
   if (!percent_.empty()) line += percent_ + "  ";
@@ -183,7 +199,9 @@
   const std::string speed = progress_ ? SpeedAndTimeLeft(*progress_, SecondsRunning()) : "";
   if (!speed.empty()) line += speed + "  ";
   line += TerminalText(status_);
-  std::fputs(line.c_str(), stderr);
+  // A carriage return and erase-to-end-of-line redraw the line in place instead of scrolling;
+  // they reach one row only, so the line must not wrap.
+  std::fputs(("\r\033[K" + CutToRow(line)).c_str(), stderr);
   std::fflush(stderr);
   progress_drawn_ = true;
 }
